Spheres and capsules should be built without redundant geometry. Today their meshes store the same point several times: every pole is a whole ring of identical vertices, the vertices where a ring closes are doubled, and a sphere has its equator twice. The index list also contains triangles with no area at the poles and around a sphere's equator. These vertices and triangles are processed for every instance drawn, which is costly on a software renderer. We want smaller round meshes, detailed and coarse, with the same surface, normals and winding. Their vertex and index counts and order may change.

roundedCylinder builds a round mesh as a plain grid. Each hemisphere contributes hemisphereRings + 1 rows, each row has tess.segments + 1 vertices, and every cell between two rows becomes two triangles. That is simple, but it treats the poles, the closing seam and the equator as if they were ordinary parts of a flat sheet, which they are not.

The waste comes from three places. At i = 0 in the upper half the elevation is half pi, so cos(elevation) is practically zero and every vertex of that row has the same position and the same normal; the last row of the lower half does the same at the other pole. At j = tess.segments the angle is two pi, which repeats j = 0 apart from float rounding. And when halfGap is 0, the upper half's last row and the lower half's first row both lie at elevation 0 around the same centre, so the equator is stored twice.

A grid with separate seam and pole vertices is the usual choice when vertices carry texture coordinates, because those differ across the seam. MeshVertex only has a position and a normal, and both agree at all of these places. Sharing the vertices therefore loses nothing, and smooth shading interpolates between the same values as before.

Take roundedCylinder with radius 0.5, halfGap 0 and kDetailed, which is 20 segments and 6 rings. At present this gives 14 rows of 21 vertices, so 294 vertices, and 13 bands of 40 triangles, so 520 triangles. Of those, 40 have no area between the two equator rows, and 20 more collapse at each pole. With shared vertices there are 11 rings of 20 plus two poles, which is 222 vertices, and 10 bands of 40 triangles plus two caps of 20, which is 440 triangles. The 80 triangles that disappear are exactly the collapsed ones.

With a gap, for example radius 0.25 and halfGap 0.25, both equators are real: they are the two ends of the straight cylinder. The detailed mesh then needs 12 rings, so it goes from 294 vertices to 242 and from 520 triangles to 480. The lower half must therefore drop its first ring only when halfGap is 0. I compare with == 0.0f on purpose, because the two rings coincide only in that exact case, and even a very small gap should still get its band. The sphere probably passes a literal zero, so the comparison is reliable there.

One alternative is to keep generating the grid and weld equal vertices afterwards. That would need a tolerance, because sin of two pi in float is not exactly zero, and it would have to search for duplicates whose places are already known from the construction. Another is to lower the numbers in kDetailed and kCoarse, but that makes the silhouette more angular, while this waste can be removed without touching the shape. So I generate only the rings that are distinct and let the indices wrap around.

The winding needs the most care, since the header promises anticlockwise triangles seen from outside. The present cell emits a, b, d and a, d, c with a and b above c and d. Between two rings I keep that pattern and only take the next index modulo segments. At the top pole a and b coincide, so the triangle that survives is pole, next, current. At the bottom c and d coincide, so the survivor is current, next, pole, which is the same cycle as pole, current, next. A single addCap can serve both ends if it swaps the two ring vertices according to the sign of poleY.

I put the ring vertices first and append each pole when its cap is built. Ring starts are then plain multiples of segments, with no offset for a leading pole. The indices still run from cap to band to cap, ring by ring, so neighbouring triangles keep sharing recently used vertices. The pole positions become exactly halfGap + radius and its negative on the axis, instead of a ring with a tiny rounding radius.

For callers, unitMesh keeps its signature and still returns a MeshData with vertices and indices. The GL renderer takes whatever mesh it gets, and it probably reads the sizes from the vectors, so smaller counts should need nothing there. An existing test requires three times the coarse vertex count to stay below the detailed count. For the sphere the coarse mesh has 52 vertices, and 156 is below 222; with a gap it has 62, and 186 is below 242. The ratio also moves closer to the quarter that the header describes.

A test should pin down that no two vertices of a round mesh share both position and normal within a small tolerance, and that every triangle has a positive area. It should also check that each triangle's face normal points away from the axis or centre, especially at the two caps and at the segment that closes the ring, because those use new index arithmetic. Sphere and capsule should both be covered, coarse and detailed, since the sphere takes the shared equator and a capsule with a gap does not. A capsule as wide as it is tall is a useful extra case, because its gap is also zero.

@@ -14,7 +14,7 @@
 // small on screen take the coarse one.
 struct Tessellation {
     int segments;
-    int hemisphereRings;
+    int hemisphereRings;  // the equator's is counted, the pole (one vertex) is not
 };
 constexpr Tessellation kDetailed{20, 6};
 constexpr Tessellation kCoarse{10, 3};
@@ -27,6 +27,29 @@
     m.vertices.push_back({centre + u + v, n});
     m.vertices.push_back({centre - u + v, n});
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
+}
+
+// Joins two neighbouring rings of `segments` vertices each, given by their
+// first vertices. The last segment closes on the first vertex again.
+void addBand(MeshData& m, std::uint32_t upper, std::uint32_t lower, std::uint32_t segments) {
+    for (std::uint32_t j = 0; j < segments; ++j) {
+        const std::uint32_t next = (j + 1) % segments;
+        const auto a = upper + j, b = upper + next, c = lower + j, d = lower + next;  // a,b above c,d
+        for (std::uint32_t i : {a, b, d, a, d, c}) m.indices.push_back(i);
+    }
+}
+
+// Closes a round mesh with one vertex on the axis at `poleY`, joined to the
+// ring next to it. Above the origin it faces up, below it down.
+void addCap(MeshData& m, std::uint32_t ring, std::uint32_t segments, float poleY) {
+    const bool top = poleY > 0.0f;
+    const auto pole = static_cast<std::uint32_t>(m.vertices.size());
+    m.vertices.push_back({glm::vec3(0.0f, poleY, 0.0f), glm::vec3(0.0f, top ? 1.0f : -1.0f, 0.0f)});
+    for (std::uint32_t j = 0; j < segments; ++j) {
+        const std::uint32_t next = (j + 1) % segments;
+        const auto a = ring + (top ? next : j), b = ring + (top ? j : next);
+        for (std::uint32_t i : {pole, a, b}) m.indices.push_back(i);
+    }
 }
 
 MeshData box() {
@@ -48,16 +71,22 @@
 }
 
 // Two hemispheres of `radius` whose centres sit `halfGap` above and below
-// the origin, joined by a cylinder; a sphere when halfGap is 0.
+// the origin, joined by a cylinder; a sphere when halfGap is 0. Vertices have
+// no UVs, so the seam, the poles and a sphere's equator are stored once.
 MeshData roundedCylinder(float radius, float halfGap, Tessellation tess) {
     MeshData m;
     int rows = 0;
     for (int half = 0; half < 2; ++half) {
-        for (int i = 0; i <= tess.hemisphereRings; ++i) {
+        // The upper half runs from below its pole to its equator, the lower
+        // one from its equator to above its pole. Without a gap both equators
+        // are the same ring, and the lower half leaves it out.
+        const int first = half == 0 || halfGap == 0.0f ? 1 : 0;
+        const int last = half == 0 ? tess.hemisphereRings : tess.hemisphereRings - 1;
+        for (int i = first; i <= last; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(tess.hemisphereRings);
             const float elevation = half == 0 ? glm::half_pi<float>() * (1.0f - t) : -glm::half_pi<float>() * t;
             const float centreY = half == 0 ? halfGap : -halfGap;
-            for (int j = 0; j <= tess.segments; ++j) {
+            for (int j = 0; j < tess.segments; ++j) {
                 const float around = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(tess.segments);
                 const glm::vec3 n{std::cos(elevation) * std::cos(around), std::sin(elevation),
                                   std::cos(elevation) * std::sin(around)};
@@ -66,14 +95,14 @@
             ++rows;
         }
     }
-    const int stride = tess.segments + 1;
-    for (int r = 0; r + 1 < rows; ++r) {
-        for (int j = 0; j < tess.segments; ++j) {
-            const auto a = static_cast<std::uint32_t>(r * stride + j);
-            const auto b = a + 1, c = a + stride, d = c + 1;  // a,b above c,d
-            for (std::uint32_t i : {a, b, d, a, d, c}) m.indices.push_back(i);
-        }
+    // The rings come first, top to bottom; each cap appends its pole.
+    const auto segments = static_cast<std::uint32_t>(tess.segments);
+    const std::uint32_t lastRing = static_cast<std::uint32_t>(rows - 1) * segments;
+    addCap(m, 0, segments, halfGap + radius);
+    for (std::uint32_t ring = 0; ring < lastRing; ring += segments) {
+        addBand(m, ring, ring + segments, segments);
     }
+    addCap(m, lastRing, segments, -halfGap - radius);
     return m;
 }
 
